The race window tests say little about races in which the computer plays. The test that restarts a race or goes back to the title in every state covers only two people playing, and no test here puts a person against the computer. A computer's turn is timed by the game and takes no presses, so faults there could go unnoticed. Please cover leaving a computers' race in each state it can reach. Also cover a race against the computer on either side: clicks and keys do nothing to its spinning reel, the person's slot still works, and the race reaches its result.

The test for leaving a race walks through a table of moments and, for each one, leaves the race by restart and by the title. It never sets who plays, so it runs with the controls the window starts with. The predicate shows what those are: it clicks Button11 whenever the phase is SlotWaitingForPerson, so these are races between people. The result test is the place that sets Control::Computer, and it does so for every player, to reach the result without clicks.

That leaves the computer's turn thinly covered. The session's own description says that Timer3 is shared by the computer's slot and the result, so leaving a race during a computer's turn has a timer to stop that a person's turn probably does not start. The checks after leaving are already the right ones: no timer but Timer1 runs after a restart, and the clock is idle after K3Click. They only need to run for computers as well.

The obvious way is to add computer rows to the table, but that would repeat almost every lambda. An extra loop around the existing two would work, but it would push the whole body one level deeper. I prefer to turn the body into a fixture method, LeaveInEveryState, which takes whether computers play. Two tests then call it. The existing test keeps its name, and a failure names the kind of race it came from.

Three moments need care when computers play. "slot open" requires Phase::SlotWaitingForPerson, which a computer's slot should never enter, so that row is marked as the person's alone and is skipped. "spinning" and "stopping" also compare the button's caption with "Start" and "Wait". The captions in a computer's slot are probably different in at least one of these phases, so the caption is compared only when people play, and the phase alone decides for computers. For people both conditions stay as strict as they are.

The predicate that plays the persons' slots is awkward as it stands. It compares the moment's text with "slot open" and "spinning" to know when it must not click. It also clicks whenever the phase is ReelSpinning, without asking whose reel it is, so in a computers' race it would press the computer's button at each moment checked. That would blur exactly what I want to show, namely that the computer plays unaided.

I therefore add a fixture helper, PlayUntil, which asks the wanted condition first and clicks only if it does not hold yet. It asks again between the starting click and the stopping click. This replaces the string comparisons, because a moment that is reached returns before any click could destroy it. The helper stops a reel only if Session::Presses says that the current player's slot waits for presses.

Take "spinning" with people, at the moment the slot is open. Today the first click starts the reel, the second click is held back because the text matches, and the final condition holds. With the helper, the condition is false at first, the click starts the reel, and the second check returns true before a stopping click. The moment is the same and the reel is still running.

Take "walking" with people at the same open slot. Today both clicks happen in one call of the predicate, and the condition is false until the walk begins. With the helper both clicks also happen in one call, since neither of the first two checks holds and Presses is true for a person. With computers, the present predicate would click Button11 while the reel spins, whereas the helper clicks nothing and the clock alone carries the race to the walk.

Controls are set before every K2Click of the computers' races, not once after Start. That way the method does not rest on how long a chosen control lasts across a return to the title. Inside the computers' runs the condition also expects that the phase is never SlotWaitingForPerson. Without that check, a control that was lost would be hidden by the helper, which would simply play the person's turn.

Leaving a race between two computers still says nothing about a person sitting opposite one. For that I want the computer on each side in turn, because the first player and the second player may take different paths through the opening turns. A control can be set to Computer here, but I have no name at hand for setting it back to a person. A parameterised fixture solves this, since each case builds its own window and starts from the default controls.

The first of these cases stops in the computer's ReelSpinning phase and sends a click to Button11, a click to PaintBox5 and the Return and Space keys. Afterwards the phase, stopRequested and the clock's next due time must be what they were. The due time matters because it catches an input that only restarts a timer and changes no visible state. I compare stopRequested with its value before the inputs, so the test makes no assumption about what a computer's reel starts with.

The same case then runs the clock with no clicks until WaitNext runs, which shows that the computer finishes its own turn. After that it waits for a person's open slot, expects the current player to be the other side, and plays it with two clicks. The second click must leave the caption at "Wait" and stopRequested at 1, the same values that the file already expects when a person stops a reel. So ignoring the inputs for one side does not switch them off for the other.

The second case plays the whole race to the result with PlayUntil. Whenever a slot waits for a person, the current player must be the person's side, and both sides must have played by the end. Going back to the title must then leave the clock idle. I do not check who wins or the exact position, because those depend on chance and would pin down nothing about the controls.

I leave the caption and the enabled state of the button in a computer's slot unchecked, since they still have to be confirmed against the slot panel, and the behaviour matters more. The result test now uses the same small helper to hand all sides to computers, so the loop exists once. Its meaning does not change, as it still sets every player to Control::Computer before the race starts. The opening comment of the tests also mentions races with the computer, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A race in the main window on the manual clock: the slot's button by mouse
-// and keyboard, dragging the slot panel, leaving a race in every state, and
+// and keyboard, dragging the slot panel, leaving a race in every state, with
+// people or computers playing, a race of a person against the computer, and
 // the result on the board view.
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,27 @@
     form->K2Click();
     ASSERT_TRUE(RunUntil([this] { return SlotOpen(); }));
   }
+
+  // Every side is the computer's from the next race on.
+  void ComputersPlay() {
+    for (int p = 0; p < kPlayers; ++p) SetControl(core(), p, Control::Computer);
+  }
+
+  // Runs the clock until `reached` holds. Until then a person's slot is
+  // started and stopped at once when it opens; a computer's is left alone.
+  bool PlayUntil(const std::function<bool()>& reached) {
+    return RunUntil([this, &reached] {
+      if (reached()) return true;
+      if (phase() == Phase::SlotWaitingForPerson && SlotOpen()) Click(Button11());
+      if (reached()) return true;
+      if (phase() == Phase::ReelSpinning && core().session.Presses(state().current))
+        Click(Button11());
+      return reached();
+    });
+  }
+
+  // Restarts a race, or goes back to the title, in every state it can be in.
+  void LeaveInEveryState(bool computers);
 
   static void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)),
@@ -128,19 +150,23 @@
   EXPECT_EQ(Panel7()->pos(), QPoint(200, 60));
 }
 
-TEST_F(RaceWindowTest, RestartOrTitleInEveryStateLeavesNothingRunning) {
+void RaceWindowTest::LeaveInEveryState(bool computers) {
   struct Moment {
     const char* what;
     std::function<bool()> reached;
+    bool personOnly = false;  // never comes when computers play
   };
   auto session = [this]() -> Session& { return core().session; };
   auto in = [&](Phase phase) { return session().CurrentPhase() == phase; };
   const Moment moments[] = {
       {"opening", [&] { return in(Phase::Opening) && core().opening.ScriptPos() > 3; }},
       {"camera moving", [&] { return in(Phase::CameraPan); }},
-      {"slot open", [&] { return in(Phase::SlotWaitingForPerson) && SlotOpen(); }},
-      {"spinning", [&] { return in(Phase::ReelSpinning) && Button11()->text() == "Start"; }},
-      {"stopping", [&] { return in(Phase::ReelStopping) && Button11()->text() == "Wait"; }},
+      {"slot open", [&] { return in(Phase::SlotWaitingForPerson) && SlotOpen(); }, true},
+      // The captions are those of a person's slot.
+      {"spinning",
+       [&] { return in(Phase::ReelSpinning) && (computers || Button11()->text() == "Start"); }},
+      {"stopping",
+       [&] { return in(Phase::ReelStopping) && (computers || Button11()->text() == "Wait"); }},
       {"walking", [&] { return in(Phase::Walking) && core().walk.Kind() != 0; }},
       {"landing pause", [&] { return in(Phase::LandingPause); }},
       {"result pending", [&] { return in(Phase::ResultDelay); }},
@@ -148,14 +174,13 @@
   };
   Start();
   for (const Moment& m : moments) {
+    if (computers && m.personOnly) continue;
     for (bool restart : {true, false}) {
       SCOPED_TRACE(std::string(m.what) + (restart ? ", restarted" : ", to the title"));
+      if (computers) ComputersPlay();
       form->K2Click();
-      ASSERT_TRUE(RunUntil([&] {
-        // A person's slot is started and stopped at once when it opens.
-        if (in(Phase::SlotWaitingForPerson) && std::string(m.what) != "slot open")
-          Click(Button11());
-        if (in(Phase::ReelSpinning) && std::string(m.what) != "spinning") Click(Button11());
+      ASSERT_TRUE(PlayUntil([&] {
+        EXPECT_FALSE(computers && in(Phase::SlotWaitingForPerson));
         return m.reached();
       }));
       if (restart) {
@@ -182,6 +207,78 @@
   }
 }
 
+TEST_F(RaceWindowTest, RestartOrTitleInEveryStateLeavesNothingRunning) {
+  LeaveInEveryState(false);
+}
+
+TEST_F(RaceWindowTest, RestartOrTitleInEveryStateOfAComputersRaceLeavesNothingRunning) {
+  LeaveInEveryState(true);
+}
+
+// A person against the computer; the parameter is the computer's side.
+class ComputerSideTest : public RaceWindowTest, public ::testing::WithParamInterface<int> {
+ public:
+  int Computer() const { return GetParam(); }
+  int Person() const { return 1 - GetParam(); }
+
+  void StartAgainstComputer() {
+    Start();
+    SetControl(core(), Computer(), Control::Computer);
+    form->K2Click();
+  }
+};
+
+TEST_P(ComputerSideTest, TheComputersReelTakesNoClickOrKeyAndThePersonsStillDoes) {
+  StartAgainstComputer();
+  ASSERT_TRUE(PlayUntil(
+      [this] { return phase() == Phase::ReelSpinning && state().current == Computer(); }));
+  EXPECT_FALSE(core().session.Presses(Computer()));
+  EXPECT_TRUE(core().session.Presses(Person()));
+  EXPECT_TRUE(Panel7()->isVisible());
+  EXPECT_EQ(W<QLabel>("Label24")->text(), QString(Computer() == 0 ? "サポル" : "キランデ"));
+
+  const auto stopRequested = state().reel.stopRequested;
+  const std::int64_t due = clock.NextDueMs();
+  Click(Button11());
+  Click(W("PaintBox5"));
+  Key(Button11(), Qt::Key_Return);
+  Key(Button11(), Qt::Key_Space);
+  EXPECT_EQ(phase(), Phase::ReelSpinning);
+  EXPECT_EQ(state().reel.stopRequested, stopRequested);
+  EXPECT_EQ(clock.NextDueMs(), due) << "an input must not move the computer's timers";
+
+  // The computer ends its turn by itself; then the person's clicks count.
+  ASSERT_TRUE(RunUntil([this] { return core().session.WaitNext.Running(); }));
+  ASSERT_TRUE(
+      RunUntil([this] { return phase() == Phase::SlotWaitingForPerson && SlotOpen(); }));
+  EXPECT_EQ(state().current, Person());
+  Click(Button11());
+  EXPECT_TRUE(core().session.SlotTimer.Running());
+  Click(Button11());
+  EXPECT_EQ(Button11()->text(), "Wait");
+  EXPECT_EQ(state().reel.stopRequested, 1);
+}
+
+TEST_P(ComputerSideTest, ThePersonAndTheComputerPlayTheRaceToItsResult) {
+  StartAgainstComputer();
+  bool personPlayed = false, computerPlayed = false;
+  ASSERT_TRUE(PlayUntil([&] {
+    if (phase() == Phase::SlotWaitingForPerson) {
+      personPlayed = true;
+      EXPECT_EQ(state().current, Person());
+    }
+    if (phase() == Phase::ReelSpinning && state().current == Computer()) computerPlayed = true;
+    return state().resultShown;
+  }));
+  EXPECT_TRUE(personPlayed);
+  EXPECT_TRUE(computerPlayed);
+  form->K3Click();
+  EXPECT_FALSE(state().resultShown);
+  EXPECT_TRUE(clock.Idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ComputerSideTest, ::testing::Values(0, 1));
+
 // Pixels of `image` inside `area` that `match` accepts.
 int CountPixels(const QImage& image, QRect area, const std::function<bool(QRgb)>& match) {
   int n = 0;
@@ -199,7 +296,7 @@
 
 TEST_F(RaceWindowTest, TheResultIsDrawnOverTheBoardAndStaysUntilTheNextRace) {
   Start();
-  for (int p = 0; p < kPlayers; ++p) SetControl(core(), p, Control::Computer);
+  ComputersPlay();
   form->K2Click();
   ASSERT_TRUE(RunUntil([this] { return state().resultShown; }));
   const RaceResultView result = state().result;
